The Util timeout tests should prove that a callback runs exactly once. Today the time-scale test and the test with several Util components watch a bool, so a callback that runs twice looks the same as one that runs once. The ordering test ends while its half-second timeout is still pending, so that callback is never seen to run. In the time-scale test, a timeout that fails to run in its own case can also write to a dead local during a later case. Make all three tests catch repeated runs, and keep the existing checks.

The fixture's helper RealSecondsUntil steps 0.01 s frames until a bool becomes true or a limit of real time passes. The time-scale test and SeveralUtilComponentsRunTheListOnce both give it a flag that the callback sets to true. That is enough to measure when the callback first runs, but setting a flag to true a second time leaves no trace. A timeout that runs again therefore passes the timing checks, although a setTimeout callback is meant to run one time.

The gap matters most in SeveralUtilComponentsRunTheListOnce. Its timing check catches one kind of fault, where both components add their frame time and the 0.5 s callback comes after about 0.25 s. It misses the other kind, where time is added once but each component calls the due callbacks. In that case the flag becomes true at about 0.5 s, the measured time is within 0.015 of the expected value, and the test passes although the callback ran twice in one frame.

The same flag causes a lifetime problem in the time-scale test. The bool is declared inside the loop body and captured by reference. For the case with scale 0 and game time, the timeout is still pending after the measurement, so the test restores scale 1 and steps until the callback has run. Nothing checks that it did. If the callback still has not run after those 5 s, the loop goes on, the bool goes out of scope, and a later case can step the old callback into a dead stack variable. A plain failure would then become undefined behaviour.

The simplest cure is to count. The callback does ++runs on an int, and RealSecondsUntil takes that int and loops while it is 0. The timing results do not change, because the first increment happens in the same frame where the flag used to be set. I prefer this to keeping the bool and checking only that TimeoutList is empty afterwards: an empty list shows that the entry was removed, but not how many times its callback was called before that.

Counting at the moment of the first run is not enough, because a timeout could also start over instead of being removed. Such a timeout comes due again only after its full delay. I therefore want a small helper, StepSeconds, that steps the same 0.01 s frames for a given real time, and each test should use it to go on for longer than its longest delay. The time-scale test uses 1 s timeouts, so 1.5 s more is enough. The test with several components uses 0.5 s, so 1 s more is enough.

In the time-scale loop this extra stepping has to come after the scale is back at 1 and after the leftover timeout has had its chance to run. Otherwise the scale 0 case would advance no game time, and the 1.5 s would show nothing. The check on the count should be ASSERT_EQ and not EXPECT_EQ. When the count is wrong, a timeout may still hold a reference to this iteration's int, and a fatal failure leaves the test before another case steps any frame. The final check that the list is empty stays after the loop.

Two inputs show the difference. Take scale 1 with game time and suppose that the timeout restarted instead of leaving the list. The flag becomes true after about 1 s, the measurement is accepted, and the next call to RealSecondsUntil returns at once. With the counter, 1.5 s of further frames bring a second run at about 2 s, runs is 2, and ASSERT_EQ(runs, 1) fails in that very case. In the case with scale 0 and game time under correct behaviour, the measurement is still -1, the callback runs about 1 s after the scale is restored, and runs is still 1 after the extra 1.5 s.

DueTimeoutsRunInOrderAndLeaveTheRestPending already records its calls in a vector, so a repeat within its 6 frames would show. Its half-second timeout, however, is still pending when the test ends, so nothing shows that the survivor ever runs. That also goes against the fixture's own comment, which says that a timeout must have run before the locals it captures go away. Stepping another 1.2 s covers its remaining time of about 0.44 s and also a whole further half second. The order must then be 1, 3, 4, 2, and the list must be empty.

These new expectations should hold with the program as it stands. The time-scale test already expects an empty list right after its last callback, with no further frame between them, so a timeout leaves the list in the frame where it runs. How Util keeps a second component from running the list again is probably a check per frame, but the test does not depend on the mechanism. It only requires one call and an empty list.

The fixture's comment has to change as well, because it speaks of watching flags. It should say that the tests watch run counts or an order list, and why. The comment on the leftover timeout should likewise speak of a counter. The time limits, tolerances and expected durations stay as they are, so the existing timing checks keep their full strength. The cost is about 900 more light frames in the time-scale test, which I accept for a check that can see a repeated run.

@@ -9,21 +9,27 @@
 
 using namespace Engine;
 
-// Drives Util timeouts by stepping the runtime in small fixed frames and watching flags or an
-// order list that the callbacks write. The constructor adds the Util component that runs the list,
-// so a test only has to call setTimeout and step. The pending list is reached through static
-// calls, and callbacks capture locals by reference, so a timeout must have run before those locals
-// go away.
+// Drives Util timeouts by stepping the runtime in small fixed frames and watching run counts or an
+// order list that the callbacks write, so that a callback that runs again shows. The constructor
+// adds the Util component that runs the list, so a test only has to call setTimeout and step. The
+// pending list is reached through static calls, and callbacks capture locals by reference, so a
+// timeout must have run before those locals go away.
 class UtilTimeouts : public RuntimeFixture {
   protected:
     UtilTimeouts() { GameObject::Create("util").AddComponent<Util>(); }
-    // Real seconds until the callback runs, stepping 0.01 s frames.
-    float RealSecondsUntil(const bool& fired, float limit) {
+    // Real seconds until the callback that counts its runs has run, stepping 0.01 s frames.
+    float RealSecondsUntil(const int& runs, float limit) {
         const float start = Time::RealTime();
-        while (!fired && Time::RealTime() - start < limit) Runtime().Step(0.01f);
+        while (runs == 0 && Time::RealTime() - start < limit) Runtime().Step(0.01f);
         // The result is rounded up to whole frames, and -1 marks a callback that did not run
         // within the limit.
-        return fired ? Time::RealTime() - start : -1.f;
+        return runs > 0 ? Time::RealTime() - start : -1.f;
+    }
+    // Steps 0.01 s frames for this much real time. Going on for longer than a timeout's own delay
+    // shows whether its callback runs again.
+    void StepSeconds(float seconds) {
+        const float start = Time::RealTime();
+        while (Time::RealTime() - start < seconds) Runtime().Step(0.01f);
     }
 };
 
@@ -39,20 +45,25 @@
     };
     for (const Case& c : cases) {
         Time::SetTimeScale(c.timeScale);
-        bool fired = false;
+        int runs = 0;
         // Passing true selects real time. With false, 1 s of game time at scale 0.5 takes 2 real
         // seconds, and at scale 0 it never comes due.
-        Util::setTimeout([&] { fired = true; }, 1.f, c.isTimeScale);
-        const float took = RealSecondsUntil(fired, 5.f);
+        Util::setTimeout([&] { ++runs; }, 1.f, c.isTimeScale);
+        const float took = RealSecondsUntil(runs, 5.f);
         if (c.expectedSeconds < 0.f) {
             EXPECT_EQ(took, -1.f) << c.timeScale;
         } else {
             EXPECT_NEAR(took, c.expectedSeconds, 0.025f) << c.timeScale << " " << c.isTimeScale;
         }
         Time::SetTimeScale(1.f);
-        // Lets the timeout left over from the scale 0 case run while its captured flag still
-        // exists; it returns at once when the flag is already set.
-        RealSecondsUntil(fired, 5.f);
+        // Lets the timeout left over from the scale 0 case run while its captured counter still
+        // exists; it returns at once when the callback has already run.
+        RealSecondsUntil(runs, 5.f);
+        // 1.5 s is longer than the 1 s delay, so a timeout that started over would run again. A
+        // wrong count ends the test here: in a later case the timeout could write to a counter
+        // that is gone.
+        StepSeconds(1.5f);
+        ASSERT_EQ(runs, 1) << c.timeScale << " " << c.isTimeScale;
     }
     EXPECT_TRUE(Util::TimeoutList().empty());
 }
@@ -79,13 +90,24 @@
     ASSERT_EQ(Util::TimeoutList().size(), 1u);
     // The survivor is the half-second timeout, and its timeoutTime is not reduced as frames pass.
     EXPECT_EQ(Util::TimeoutList()[0].timeoutTime, 0.5f);
+
+    // Long enough for the survivor to run, and to run again if it started over: each callback has
+    // run once.
+    StepSeconds(1.2f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(Util::TimeoutList().empty());
 }
 
 TEST_F(UtilTimeouts, SeveralUtilComponentsRunTheListOnce) {
     GameObject::Create("second util").AddComponent<Util>();
-    bool fired = false;
-    Util::setTimeout([&] { fired = true; }, 0.5f, false);
+    int runs = 0;
+    Util::setTimeout([&] { ++runs; }, 0.5f, false);
     // If both components added their frame time, the callback would run after about 0.25 s, well
     // outside the tolerance.
-    EXPECT_NEAR(RealSecondsUntil(fired, 2.f), 0.5f, 0.015f);
+    EXPECT_NEAR(RealSecondsUntil(runs, 2.f), 0.5f, 0.015f);
+    // If each component called the due callbacks, the count would be 2 already; the further second
+    // would also show a timeout that started over.
+    StepSeconds(1.f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Util::TimeoutList().empty());
 }
